The packed index keys depend on character codes that fit the bit width they are packed with and rise in character order, but only comments state this today. A mistake in a code table should stop the build, because wrongly ordered keys would corrupt index lookups. Existing keys must stay the same.

NumericCode, UpperCode and AlnumCode each map a character to a small number, and the packer appends that number to a bit stream as a b-bit code. Two properties matter here: a code must fit in its width, and larger characters must get larger codes, so that byte order of the keys follows character order. The comments give ranges such as 1 .. 15 and 1 .. 63, but nothing verifies them. The numeric table is already full at 4 bits, so the next character added to it is a likely place for a slip.

All three functions are pure arithmetic on one byte, so I can make them constexpr and check them with static_assert. A runtime check in the packer would cost work on each key and would report the error only when a bad character turned up. The new helper CodesAscend walks all 256 byte values, rejects a code with bits above the given width, and requires nonzero codes to rise strictly. Zero is skipped in the order check, because it is the shared code for characters outside the alphabet.

UpperCode needs an exception. It gives 'A' and 'a' the same code, 33, while '_' before 'a' already has 63, so a strict order over all bytes would fail for a correct table. The order check therefore takes an end, which is 'a' for that table and 256 for the other two. The width check still covers the lowercase letters.

Today '9' has numeric code 15, and 15 >> 4 is 0, so the assertion holds. If someone gave '/' a code between '.' and '0' and moved the digits up by one, '9' would become 16. The present code compiles with that, and the extra bit probably spills into the preceding character's code. With the assertion, 16 >> 4 is 1 and the build fails. The widths 4 and 6 in the assertions have to be kept in step with those the packers use. The functions return the same codes as before, so the keys that callers build for account numbers and IBANs do not change. The assertions are themselves the test, and the existing expectations on key bytes still apply.

@@ -15,7 +15,7 @@
 char ByteOf(unsigned value) { return static_cast<char>(value & 0xFF); }
 
 // ( ) + - . 0-9 -> 1 .. 15; everything else 0.
-unsigned NumericCode(unsigned char c) {
+constexpr unsigned NumericCode(unsigned char c) {
   switch (c) {
     case '(': return 1;
     case ')': return 2;
@@ -27,19 +27,39 @@
 }
 
 // '!' .. '_' -> 1 .. 63, a-z as A-Z; everything else (the blank too) 0.
-unsigned UpperCode(unsigned char c) {
+constexpr unsigned UpperCode(unsigned char c) {
   if (c >= 0x21 && c <= 0x5F) return c - 0x20u;
   if (c >= 'a' && c <= 'z') return c - 0x40u;
   return 0;
 }
 
 // 0-9 -> 1 .. 10, A-Z -> 11 .. 36, a-z -> 37 .. 62; everything else 0.
-unsigned AlnumCode(unsigned char c) {
+constexpr unsigned AlnumCode(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0' + 1u;
   if (c >= 'A' && c <= 'Z') return c - 'A' + 11u;
   if (c >= 'a' && c <= 'z') return c - 'a' + 37u;
   return 0;
 }
+
+// True if every code fits in the given bits and the nonzero codes of the
+// characters below order_end rise strictly in character order.
+template <typename CodeOf>
+constexpr bool CodesAscend(CodeOf code_of, unsigned bits, unsigned order_end) {
+  unsigned last = 0;
+  for (unsigned c = 0; c < 256; ++c) {
+    const unsigned code = code_of(static_cast<unsigned char>(c));
+    if ((code >> bits) != 0) return false;
+    if (code == 0 || c >= order_end) continue;
+    if (code <= last) return false;
+    last = code;
+  }
+  return true;
+}
+
+static_assert(CodesAscend(NumericCode, 4, 256), "numeric codes: too wide or out of order");
+// a-z repeat the codes of A-Z, so the order ends before them.
+static_assert(CodesAscend(UpperCode, 6, 'a'), "upper codes: too wide or out of order");
+static_assert(CodesAscend(AlnumCode, 6, 256), "alnum codes: too wide or out of order");
 
 // Appends the b-bit code of each character, most significant bit first, to
 // a bit stream and cuts it into n bytes. Characters are taken while fewer
